The part of Encode that writes the BMP headers is hard to read and check. Each field goes to a bare numeric offset such as info + 20 or info + 36, and few of them say which field it is. The sizes of the file are worked out in loose locals, and the bytes per pixel are stated once as a bit depth and again as a factor of 3. Please make the header fields and the file's layout readable by name, with each size derived in one place. The encoded bytes must stay identical for every picture.

Encode does several jobs in one body. It works out the sizes of the file, checks them against the 32-bit limit, allocates the buffer, writes two headers, writes a colour table and then copies the rows. The arithmetic is correct as far as I can tell, so this is a matter of style and legibility, not of behaviour. What I want is a file description that a reader can compare with the BMP format without counting bytes.

The headers are the worst part. The file header is written at out + 2, out + 6 and out + 10, and the info header at info, info + 4, info + 8 and so on up to info + 36. Only two of those lines have a comment: the height, which is positive for bottom-up rows, and the zero that means no compression. The 1 at info + 12 is the number of planes, but nothing says so. The two writes of colours at info + 32 and info + 36 look like a mistake until one knows that the format has a count of colours used and a separate count of important colours.

A wrong offset here is also easy to miss in review. If somebody typed 22 instead of 20 for the pixel byte count, the line would look as plausible as its neighbours and would compile. With a name at each write, the number appears once, in a table ordered by offset, where a gap or an overlap stands out against the field widths.

The sizes have a related weakness. bitsPerPixel is 8 for an indexed picture and 24 otherwise, and rowBytes is derived from it. Further down, used is computed afresh as width for an indexed picture and width times 3 otherwise. That is the same fact written a second time, far from the first. The memset that zeroes the padding depends on the two agreeing, because it clears rowBytes - used bytes after each row. Deriving both from the bit depth removes that silent dependency.

My approach is a small aggregate, Layout, that holds the four independent values: width, height, bitsPerPixel and colours. Everything else is a member function computed from them: usedRowBytes, rowBytes, pixelOffset, pixelBytes and fileBytes. The sum of offset and pixel bytes currently appears three times, in the limit check, in the allocation and in the file size field, and it becomes fileBytes in each of them.

I considered a packed struct for each header, filled in and copied into the buffer. That reads well, but the info header would start 14 bytes into the file, the file header has 32-bit fields at offsets 2, 6 and 10, and every member would still need conversion to little-endian. The present code already solves alignment and byte order through Put16 and Put32. Named offsets keep those two functions and need no compiler-specific packing, so they are the smaller step.

I also considered leaving the numbers and adding a comment to each line. That would help a reader, but a comment can drift from the number beside it, and the sizes would still be derived in two places. Names in the code serve both purposes. I keep the two existing comments on the height and the compression, because they explain the values rather than the positions.

The header writes move into PutHeaders, which takes the start of the file, the layout and the picture. It needs the picture only for dotsPerMeterX and dotsPerMeterY. Encode must pass *source, not the picture it was given, because the present code reads the resolution from source. The colour table moves into PutColourTable, which likewise receives *source. Both are internal helpers, so nothing changes in what a caller can use, and callers still get a Bytes whose view they read.

Take an RGB32 picture 3 pixels wide and 2 high. Today rowBytes is (3 * 24 + 31) / 32 * 4, which is 12, used is 9, offset is 54 and pixelBytes is 24. The file size field therefore gets 78. With the layout, usedRowBytes is 3 * 24 / 8, which is 9, and rowBytes uses the same formula and gives 12. pixelOffset is 14 + 40 + 0, or 54, and fileBytes is 78. Three padding bytes are cleared per row in both cases.

Now take an indexed picture 5 pixels wide and 3 high with 2 colours. Today rowBytes is (40 + 31) / 32 * 4, which is 8, used is 5, offset is 54 plus 8, which is 62, and pixelBytes is 24, for a file of 86 bytes. The layout gives 5 * 8 / 8, which is 5, for the used part, 8 for the padded row, 62 for the pixel offset and 86 for the file. The table still begins at byte 54 and holds two entries of 4 bytes.

The division by 8 in usedRowBytes deserves a check. Encode sets only 8 or 24 bits per pixel, so the product is always a whole number of bytes and nothing is truncated. If someone later added a depth below 8 bits, this function would have to round up. I do not build for that now, since no such depth is produced here, but it would then be one function to change.

The limit check must stay where it is, before the allocation and before any narrowing to quint32. fileBytes returns qint64 and the product in rowBytes is widened before the multiplication, as it is now, so a large picture is compared at full width and still gives an empty result. The exact comparison, greater than the maximum of qint32, does not change either.

For the row loop I keep used and rowBytes as locals initialised from the layout. The memset line then reads as it does now, and the loop does not recompute the padded size for every row. The loop still runs from the last scan line to the first, so the rows stay bottom-up. For a picture without a colour table, colours is 0, so PutColourTable writes nothing and the pixels start directly after the headers.

A test should pin the bytes rather than the helpers. The useful cases are a 24-bit picture whose width needs padding and an indexed picture with a short colour table, each with a distinct horizontal and vertical resolution so that swapped fields would show. It should check the size fields at 2, 10 and 34 from the start of the file, where 34 is 14 plus 20, and the zero padding after each row. Those expectations hold today and must still hold afterwards, which is the whole requirement for a change of this kind.

@@ -12,8 +12,43 @@
 namespace BitmapFile {
 
 namespace {
+// The file header: the letters BM, then these fields, at offsets from the start of the file.
 constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype FileSizeAt = 2;
+constexpr qsizetype ReservedAt = 6;
+constexpr qsizetype PixelOffsetAt = 10;
+
+// The info header right behind it: these fields, at offsets from its own start.
 constexpr qsizetype InfoHeaderSize = 40;
+constexpr qsizetype InfoSizeAt = 0;
+constexpr qsizetype WidthAt = 4;
+constexpr qsizetype HeightAt = 8;
+constexpr qsizetype PlanesAt = 12;
+constexpr qsizetype BitsPerPixelAt = 14;
+constexpr qsizetype CompressionAt = 16;
+constexpr qsizetype PixelBytesAt = 20;
+constexpr qsizetype DotsPerMeterXAt = 24;
+constexpr qsizetype DotsPerMeterYAt = 28;
+constexpr qsizetype ColoursUsedAt = 32;
+constexpr qsizetype ColoursImportantAt = 36;
+
+// One entry of the colour table that follows the headers.
+constexpr qsizetype ColourSize = 4;
+
+// The measures of a file: headers, colour table, then the rows, each padded to 4 bytes.
+struct Layout
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    int colours; // entries in the colour table, 0 without one
+
+    qint64 usedRowBytes() const { return qint64(width) * bitsPerPixel / 8; }
+    qint64 rowBytes() const { return (qint64(width) * bitsPerPixel + 31) / 32 * 4; }
+    qint64 pixelOffset() const { return FileHeaderSize + InfoHeaderSize + ColourSize * colours; }
+    qint64 pixelBytes() const { return rowBytes() * height; }
+    qint64 fileBytes() const { return pixelOffset() + pixelBytes(); }
+};
 
 void Put16(uchar *at, quint16 value)
 {
@@ -23,6 +58,29 @@
 void Put32(uchar *at, quint32 value)
 {
     qToLittleEndian(value, at);
+}
+
+// Both headers, from the start of the file; the picture gives the resolution.
+void PutHeaders(uchar *file, const Layout &layout, const QImage &picture)
+{
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file + FileSizeAt, quint32(layout.fileBytes()));
+    Put32(file + ReservedAt, 0);
+    Put32(file + PixelOffsetAt, quint32(layout.pixelOffset()));
+
+    uchar *info = file + FileHeaderSize;
+    Put32(info + InfoSizeAt, quint32(InfoHeaderSize));
+    Put32(info + WidthAt, quint32(layout.width));
+    Put32(info + HeightAt, quint32(layout.height)); // positive: rows bottom-up
+    Put16(info + PlanesAt, 1);
+    Put16(info + BitsPerPixelAt, quint16(layout.bitsPerPixel));
+    Put32(info + CompressionAt, 0); // no compression
+    Put32(info + PixelBytesAt, quint32(layout.pixelBytes()));
+    Put32(info + DotsPerMeterXAt, quint32(picture.dotsPerMeterX()));
+    Put32(info + DotsPerMeterYAt, quint32(picture.dotsPerMeterY()));
+    Put32(info + ColoursUsedAt, quint32(layout.colours));
+    Put32(info + ColoursImportantAt, quint32(layout.colours));
 }
 
 constexpr size_t LargePage = size_t(2) << 20;
@@ -59,6 +117,18 @@
 void Indexed8Row(const uchar *from, uchar *to, int width)
 {
     std::memcpy(to, from, size_t(width));
+}
+
+// The picture's first colours, each as B, G, R and a zero byte.
+void PutColourTable(uchar *at, const QImage &picture, int colours)
+{
+    for (int i = 0; i < colours; ++i, at += ColourSize) {
+        const QRgb c = picture.color(i);
+        at[0] = uchar(qBlue(c));
+        at[1] = uchar(qGreen(c));
+        at[2] = uchar(qRed(c));
+        at[3] = 0;
+    }
 }
 }
 
@@ -124,52 +194,25 @@
         source = &converted;
     }
 
-    const int width = source->width();
-    const int height = source->height();
-    const int bitsPerPixel = indexed ? 8 : 24;
-    const int colours = indexed ? int(source->colorCount()) : 0;
-    const qint64 rowBytes = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
-    const qint64 offset = FileHeaderSize + InfoHeaderSize + 4 * colours;
-    const qint64 pixelBytes = rowBytes * height;
+    const Layout layout{source->width(), source->height(), indexed ? 8 : 24,
+                        indexed ? int(source->colorCount()) : 0};
     // The header's sizes are 32-bit.
-    if (offset + pixelBytes > std::numeric_limits<qint32>::max())
+    if (layout.fileBytes() > std::numeric_limits<qint32>::max())
         return {};
 
-    Bytes bytes(size_t(offset + pixelBytes));
+    Bytes bytes(size_t(layout.fileBytes()));
     if (bytes.isEmpty())
         return bytes;
     uchar *out = bytes.data();
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out + 2, quint32(offset + pixelBytes));
-    Put32(out + 6, 0);
-    Put32(out + 10, quint32(offset));
-    uchar *info = out + FileHeaderSize;
-    Put32(info, quint32(InfoHeaderSize));
-    Put32(info + 4, quint32(width));
-    Put32(info + 8, quint32(height)); // positive: rows bottom-up
-    Put16(info + 12, 1);
-    Put16(info + 14, quint16(bitsPerPixel));
-    Put32(info + 16, 0); // no compression
-    Put32(info + 20, quint32(pixelBytes));
-    Put32(info + 24, quint32(source->dotsPerMeterX()));
-    Put32(info + 28, quint32(source->dotsPerMeterY()));
-    Put32(info + 32, quint32(colours));
-    Put32(info + 36, quint32(colours));
-    uchar *table = info + InfoHeaderSize;
-    for (int i = 0; i < colours; ++i, table += 4) {
-        const QRgb c = source->color(i);
-        table[0] = uchar(qBlue(c));
-        table[1] = uchar(qGreen(c));
-        table[2] = uchar(qRed(c));
-        table[3] = 0;
-    }
+    PutHeaders(out, layout, *source);
+    PutColourTable(out + FileHeaderSize + InfoHeaderSize, *source, layout.colours);
 
     // Straight from the picture's rows into the file's, with no picture-sized copy in between.
-    const qint64 used = indexed ? width : qint64(width) * 3;
-    uchar *row = out + offset;
-    for (int y = height - 1; y >= 0; --y, row += rowBytes) {
-        convertRow(source->constScanLine(y), row, width);
+    const qint64 used = layout.usedRowBytes();
+    const qint64 rowBytes = layout.rowBytes();
+    uchar *row = out + layout.pixelOffset();
+    for (int y = layout.height - 1; y >= 0; --y, row += rowBytes) {
+        convertRow(source->constScanLine(y), row, layout.width);
         std::memset(row + used, 0, size_t(rowBytes - used));
     }
     return bytes;
